The HUD widget tests say little about what happens when a widget is switched off. The health bar's test stops while the bar is still disabled, so a bar that came back with a stale value, or stopped following the health, would pass. The money display is not checked while disabled or hidden at all.

Please cover this. A disabled display should ignore a spawned car and show that car's money once it is enabled and the spawn is announced again. A display on an inactive object should leave its text alone. A re-enabled bar should redraw and follow the health again.

The health bar test ends one step too early. It disables the view, calls `ChangeHealth(70)`, and checks that the slider still reads 0.2. That proves the view stops listening, but says nothing about whether it recovers. `HealthBar` keeps its listener in a `Subscription` member and declares both `OnEnable` and `OnDisable`, so switching it off and on is part of its contract, and only half of that contract is pinned.

The gap is easy to show with the values already in the test. The comment there says the health reaches 90 while the view is disabled, and the slider stays at 0.2. Suppose `OnEnable` subscribed again but forgot to draw. Under the present lines the test passes, because nothing is asked after the 0.2 check. Under the new lines the view is enabled again and the slider must read 0.9 at once, so the stale 0.2 fails.

Redrawing and listening again are two separate duties, so I want a check for each. After the 0.9 check I call `ChangeHealth(-40)`, which takes the health from 90 to 50, and expect 0.5. A view that redraws on enabling but never subscribes again would stay at 0.9 and fail there. Neither check needs a frame, since `SetEnabled` raises `OnEnable` directly and the bar is documented as redrawn on every change.

The money display has the same shape with one more path. It also declares `OnEnable` and `OnDisable` and holds a subscription for the spawn event, and on top of that it rewrites its text in `LateUpdate`. So there are two ways for a switched-off display to misbehave: it can bind a car announced while it is disabled, or it can keep overwriting its label. I give each its own test, so that a failure names the path that broke.

For the first path, the display is disabled before any car exists. A car with three near misses is then announced and one frame runs. The text must still be "laid out". If the display had kept its subscription, it would have bound the car inside the `Invoke` call and probably written "90" there, at 30 per near miss. The frame is there so that a late write would be caught too.

Then the display is enabled and the same car is announced again. I do not want to assert what enabling alone does here. The class is documented as binding the scene's local car or the next car spawned, and whether a car made by hand counts as the local one depends on the lookup, which I would have to check. Announcing the car again makes the outcome the same either way, and running a frame before expecting "90" means the check does not depend on which route did the binding.

For the second path, the display is bound first and then its object is made inactive instead of the component being disabled. That covers the other way a widget gets switched off, and the engine gives frame callbacks to active and enabled components only. I write "hidden" into the label after the deactivation and expect it to survive a frame. Checking for the old "90" would be weaker, because a display that still ran would write the same "90" again and the test could not tell the difference. With "hidden", any write shows.

Both new tests need the set-up that the existing money test carries inline: the `Linker`, the construction batch that delays `OnEnable` until `_scoreText` is assigned, and the "laid out" text. Copying those lines twice would be the quickest route, but the batch order matters and is the sort of thing that drifts between copies. I move it into a helper on the fixture, `MakeMoneyDisplay`, together with its comment, and the existing test calls it. The steps and their order stay the same, so the "no car yet" check that follows sees the same scene as before.

The fixture's comment says it adds nothing to the app fixture, which stops being true, so it has to be rewritten. The opening comment of the file gains a sentence about the switched-off checks. I leave the health bar's set-up inline, since its one test simply grows by a few lines and has no second user to share it with.

I considered checking the key widget in the same way, but enabling it again raises the question of whether it should report an undefined button a second time. Its message is about a name, not about being switched off, so I leave that test alone. What the new checks should pin down is narrow: no binding and no writing while off, a correct value once back, and a live subscription afterwards. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The small widgets of the road HUD's family: the total-money display, the health bar
-// and the key that presses a button.
+// and the key that presses a button. The display and the bar are also checked while switched
+// off and once switched on again.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
 namespace tarn {
 namespace {
 
-// Adds nothing to the app fixture; it only groups the widget tests under a name of their own.
-class HudWidgetsTest : public test::AppFixture {};
+// Adds to the app fixture the set-up that the tests of the money display share.
+class HudWidgetsTest : public test::AppFixture {
+ protected:
+  // An enabled display that reads "laid out", in a scene with a Linker and no car.
+  PlayerScoreDisplay* MakeMoneyDisplay() {
+    engine::GameObject::Create("Linker")->AddComponent<Linker>();
+    // Holds back the components' start-up until EndConstruction, so the display has its text
+    // assigned by the time it is enabled.
+    app().world().BeginConstruction();
+    engine::GameObject* go = engine::GameObject::Create("Money");
+    auto* display = go->AddComponent<PlayerScoreDisplay>();
+    display->_scoreText = go->AddComponent<engine::ui::TextLabel>();
+    app().world().EndConstruction();
+    display->_scoreText->SetText("laid out");
+    return display;
+  }
+};
 
 TEST_F(HudWidgetsTest, TheMoneyDisplayBindsTheNextSpawnedCarAndFollowsItsMoney) {
-  engine::GameObject::Create("Linker")->AddComponent<Linker>();
-  engine::World& world = app().world();
-  // Holds back the components' start-up until EndConstruction, so the display has its text
-  // assigned by the time it is enabled.
-  world.BeginConstruction();
-  engine::GameObject* go = engine::GameObject::Create("Money");
-  auto* display = go->AddComponent<PlayerScoreDisplay>();
-  display->_scoreText = go->AddComponent<engine::ui::TextLabel>();
-  world.EndConstruction();
-  display->_scoreText->SetText("laid out");
+  PlayerScoreDisplay* display = MakeMoneyDisplay();
   Tick();
   EXPECT_EQ(display->_scoreText->text(), "laid out") << "no car yet";
 
@@ -50,6 +57,33 @@
   EXPECT_EQ(display->_scoreText->text(), "150");
   display->UpdateScoreText(99.9F);
   EXPECT_EQ(display->_scoreText->text(), "99") << "floored";
+}
+
+TEST_F(HudWidgetsTest, TheMoneyDisplayBindsNoCarSpawnedWhileItIsDisabled) {
+  PlayerScoreDisplay* display = MakeMoneyDisplay();
+  display->SetEnabled(false);
+  auto* player = engine::GameObject::Create("Car")->AddComponent<Tarn_PlayerHandler>();
+  player->nearMisses = 3;
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
+  Tick();
+  EXPECT_EQ(display->_scoreText->text(), "laid out") << "not listening while disabled";
+  display->SetEnabled(true);
+  // Announced again, the car is bound: three near misses at 30 each.
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
+  Tick();
+  EXPECT_EQ(display->_scoreText->text(), "90");
+}
+
+TEST_F(HudWidgetsTest, TheMoneyDisplayLeavesItsTextAloneWhileItsObjectIsInactive) {
+  PlayerScoreDisplay* display = MakeMoneyDisplay();
+  auto* player = engine::GameObject::Create("Car")->AddComponent<Tarn_PlayerHandler>();
+  player->nearMisses = 3;
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
+  display->gameObject()->SetActive(false);
+  // A text that no amount of money gives, so any write by the display would show.
+  display->_scoreText->SetText("hidden");
+  Tick();
+  EXPECT_EQ(display->_scoreText->text(), "hidden");
 }
 
 TEST_F(HudWidgetsTest, TheHealthBarShowsTheShareOfHealthLeftOnEveryChange) {
@@ -76,6 +110,11 @@
   // 0.9.
   health->ChangeHealth(70);
   EXPECT_FLOAT_EQ(slider->value(), 0.2F) << "not listening while disabled";
+  view->SetEnabled(true);
+  EXPECT_FLOAT_EQ(slider->value(), 0.9F) << "redrawn when enabled again";
+  // 90 - 40 leaves 50 of 100, which reaches the slider only through a new subscription.
+  health->ChangeHealth(-40);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5F) << "listening again";
 }
 
 TEST_F(HudWidgetsTest, AKeyOfAnUndefinedInputButtonIsReportedOnceAndDoesNothing) {
